When a different primary database is chosen while the preferences dialog is open, the exports list keeps showing the favourites of the previous database. It should show the favourites of the newly chosen one straight away, because ticks made in the dialog are written to the primary database.

takeChosenPrimaryDatabase ends by putting the new path into the settings and returning true, and its comment says outright that the exports list is not reread. The list is reread in setVisible, but only when the dialog goes from hidden to shown. A database chosen in the open dialog therefore leaves the list describing the previous one. That is more than a display fault: FavouriteExports writes a tick into the entry's row of whichever primary database it is given, so a stale entry could mark an unrelated favourite in the new file.

Take a shown dialog with "home.db" in the settings and "cabin" as the choice. At present the path becomes "cabin.db" and the list still holds the favourites of "home.db" until the dialog is closed and opened again. With the change, replaced is true and visible_ is true, so loadExports runs as soon as the path is stored. If the choice is "home" instead, the path is again "home.db", replaced is false and nothing is reread. The comparison has to come before editSettings, because afterwards the two paths are always equal.

I reuse loadExports because setVisible already calls it for the same purpose. I keep the reread to the shown dialog: when it is hidden, the next opening rereads the list anyway, and a run without a dialog gains no extra database read. Rereading inside editSettings would be too broad, since it also serves changes to the other texts, the colours and the alarm rules. The result of loadExports is discarded, as in setVisible. The load reports its own failure, and the function's true means that the setting was taken, which still holds. The comment in setVisible claims that only opening rereads the exports, so it has to be corrected too.

Listeners may get one changed() for the path and another for the list, and the second lets them catch up. A test should choose a second database with other favourites while visible and expect its entries, then repeat the choice and expect no further signal. It should also choose while hidden and expect the list to stay as it is until setVisible(true). What Cancel does with a chosen path still has to be checked: if it restores the old path, the list probably needs rereading there as well.

@@ -484,8 +484,9 @@
 // --- The exports list -------------------------------------------------
 
 void PreferencesPresenter::setVisible(bool visible) {
-  // Compared before visible_ is overwritten: only the change from hidden to shown rereads the
-  // exports, and being told twice that the dialog is shown does not.
+  // Compared before visible_ is overwritten: the change from hidden to shown rereads the exports,
+  // and being told twice that the dialog is shown does not. While the dialog stays shown,
+  // takeChosenPrimaryDatabase rereads them when it puts another database in place.
   const bool opening = visible && !visible_;
   visible_ = visible;
   if (opening) (void)loadExports();
@@ -581,8 +582,15 @@
     }
   }
   // Reached only with an existing file or a database just made, so a refusal on the way keeps the
-  // old path. The sources editor and the exports list are not reread here.
+  // old path. Compared before the path is overwritten: choosing the database already in use
+  // rereads nothing. The sources editor is not reread here.
+  const bool replaced = settings_.data().database != path;
   editSettings([&](Settings& s) { s.data().database = path; });
+  // A tick made in the shown dialog is written to the primary database at once, so the list must
+  // hold that database's favourites and not those of the one before. While the dialog is hidden
+  // the list is left alone, as setVisible rereads it on the next opening. A list that cannot be
+  // read is reported by the load; the choice of the database stands all the same.
+  if (replaced && visible_) (void)loadExports();
   return true;
 }
 
